When the settings file was misread at opening and is still waiting for its repair, the store takes no notice of what another program writes to it. Refreshing shows the old values, and the first write puts the old text back, so mission progress saved meanwhile by a second running game is lost. A refresh should pick up such changes, and the first write should keep them.

After `Recover`, `settings_` is null and the keys are served from `memory_`, while `repaired_` holds the text for the first write. That text is a snapshot from the moment the file was opened. `Refresh` only calls `sync()` when `settings_` exists, so in this state it just parses the preferences again from the same memory. `Store` goes straight to `Rewrite`, which, as the comment above `Recover` says, rewrites the file from that snapshot. MissionProgress.cpp calls `Refresh`, so the game does care about what others have written.

Suppose the file has a stray quote that makes Qt misread it, and a clean line `acs=12`. Two games open it, and the second one writes `acs` as 13, which repairs the file. Today a `Refresh` in the first game still gives 12, and when that game stores `lf`, the snapshot goes back to disk and 13 becomes 12 again. With the change, `Refresh` sees that the lines differ, opens the file anew and gives 13. Storing `lf` does the same check first, finds nothing left to repair, and adds its key to the file that holds 13. If nobody has touched the file, the lines match `repaired_` and the repair goes ahead from the snapshot.

The simplest alternative is to call `Open` on every refresh while a repair is pending. But an untouched file would then probably go through `Recover` again and tell the player about the same copy a second time. I therefore compare first: scanning the section and passing it through `SectionText` should reproduce `repaired_` exactly for an unchanged file, so no extra state is needed. `FindSettingsFile` is the wrong tool for this comparison, because it may move a file aside, and a check should have no side effects. `OpenRegularFile` with a bounded read avoids that.

A file that is missing, unreadable or larger than `kMaxSettingsFileSize` counts as unchanged, so the recovered values stay in use and the first write proceeds as it does now. If the new content is misread as well, `Open` should lead to `Recover` again, with a fresh copy and a fresh `repaired_`; that is why `Store` tests `repaired_` a second time after refreshing. Clearing `repaired_` before `Open` matters, or a stale snapshot could still be written over a healthy file. No write of this session is dropped by reopening: `Store` either completes the repair or clears `repaired_` before it puts a value into `memory_`.

Tests should open two stores on one misread file, write through the second, and check that the first sees the value after `Refresh`. A separate case should write another key through the first store without refreshing and check that both values are in the file. A third should refresh an untouched misread file and expect no second notice and unchanged bytes. The comment above `Recover` also needs a mention of `Refresh`, since the first write is no longer the only thing that ends the recovered state.

@@ -56,6 +56,20 @@
   return text.size() > SettingsStore::kMaxValueLength ? defaultValue : text;
 }
 
+// Whether the file at `path` has other lines than those `repaired` was made
+// from, because another program wrote it since. A file that is gone, or that
+// cannot be read as settings, has nothing to take over and counts as the same.
+bool ChangedSinceRepair(const QString& path, const QByteArray& repaired) {
+  const int descriptor = OpenRegularFile(path);
+  if (descriptor < 0) return false;
+  QFile file;
+  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+  const QByteArray bytes = file.read(kMaxSettingsFileSize + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsFileSize) return false;
+  const QByteArray section = kSettingsSection.toUtf8();
+  return SectionText(section, ScanSection(bytes, section)) != repaired;
+}
+
 // Whether Qt reads every key of the game that a line-by-line reading finds
 // in the file, with the same value where that value is plain text.
 bool QtReadsWhatTheLinesSay(const QSettings& settings, const QList<IniLine>& lines) {
@@ -112,8 +126,9 @@
 
 // A file Qt misreads: a copy of it is kept at once, and until the first
 // write, which rewrites the file from what the lines give, the keys are read
-// from that text. Reading alone changes no file. Without a copy nothing is
-// ever written: the session runs on those keys in memory.
+// from that text, unless Refresh() finds that another program has changed the
+// file and opens it anew. Reading alone changes no file. Without a copy
+// nothing is ever written: the session runs on those keys in memory.
 void SettingsStore::Recover(const QByteArray& bytes, const QByteArray& repaired) {
   settings_.reset();
   memory_ = ValuesOf(repaired);
@@ -170,6 +185,9 @@
 
 void SettingsStore::Store(const QString& section, const QString& key, const QString& value) {
   if (value.size() > kMaxValueLength) return;
+  // The repaired text is as old as the last look at the file: what another
+  // program wrote since must not be overwritten with it.
+  if (!repaired_.isEmpty()) Refresh();
   if (!repaired_.isEmpty() && !Rewrite()) {
     repaired_.clear();
     NotifyUnsaved();
@@ -198,6 +216,12 @@
 void SettingsStore::Write(SettingKey key, long long value) { Write(key, QString::number(value)); }
 
 void SettingsStore::Refresh() {
+  // While a repair is pending, memory_ holds only what the file gave, so
+  // opening a changed file anew loses no write of this session.
+  if (!repaired_.isEmpty() && ChangedSinceRepair(path_, repaired_)) {
+    repaired_.clear();
+    Open();
+  }
   if (settings_) settings_->sync();
   preferences_ = Preferences::ReadFrom(*this);
 }
